An extraction that is killed while it runs can leave its half-finished files in the output folder, under temporary names that end in a process number. Running the same command again is then refused with "The folder is not empty", and the user has to recognise those files and delete them by hand. Such a folder should be accepted when these leftovers are all it holds. They should disappear once the new files are in place, and stay untouched if the new run is refused or cancelled. Tell the user how many were removed and name any that could not be.

`PrepareFolder` ends with a single test: if `Names` has any entry, the folder is refused with `HostErrorKind::Exists`. That is right for a folder with the user's own files in it, but the test does not look at what the entries are. The comment at the call site says that each file is staged beside its name and renamed into place later. So a process killed between those two steps can leave staged files behind, and the command's own debris then blocks the next attempt.

The host layer already has what is needed to tell these files apart. Staged files are named `<name>.velmora-<process>-<n>`, and `HostIsBesideName` recognises that form. It also accepts an older form without the second number. I therefore do not need a marker file or a record of the earlier run, because the name itself identifies the file.

The form alone is too broad for me, though. Other parts of the program stage files beside other targets, and a file staged for `notes.txt` has nothing to do with an extraction. So `IsLeftover` also requires the target to be a name that an extraction writes. The suffix contains one dot, at its start, so cutting the name at its last dot gives the target without repeating the naming scheme here.

The list of possible targets has to cover the whole of `BitmapCount`, not the `Count` that `BuildOutputs` uses for the current car set. `Count` stops at `FirstTyreIndex` when there are no tyres, but the killed run may have been working on a car set that had them. To keep the two places in agreement, `PictureFileName`, `TomlFileName` and `SourceFileName` supply the names to `BuildOutputs` as well as to the check. The names written stay the same.

A name still does not prove that the entry is a file. A folder or a link could carry a matching name, so `PrepareFolder` asks `HostEntryAt` for the kind and accepts only `HostPathKind::Regular`. If that call refuses, or reports any other kind, the folder is treated as not empty. This errs on the side of leaving things alone.

Take a folder whose only entry is `WILLIAMS.BMP.velmora-4121-0`, a regular file. Today `Names` has one element, so the result is "The folder is not empty; nothing was written." With the new check the target is `WILLIAMS.BMP`, the entry goes into `Leftovers`, and `PrepareFolder` returns no refusal. If the folder holds `notes.txt.velmora-77-1` instead, the target is `notes.txt`, no extraction name matches, and the same refusal as today comes back. A finished `WILLIAMS.BMP` is refused too, since it does not have the temporary form and may be a picture the user has edited.

The simplest place to delete the leftovers would be `PrepareFolder` itself, but that breaks a promise. The comment at the call site says that the folder is left as it was found after a failure or a cancel, and files deleted up front could not be put back. So `PrepareFolder` only collects the names, and `RemoveLeftovers` runs after the loop that commits the outputs. Any earlier return leaves the old files where they were.

The late removal also helps with a case the name cannot settle: the process that staged a file may still be alive. By the time `RemoveLeftovers` runs, every output name of this run is taken, and those always include the car pictures, `CARSET.TOML` and `SOURCE.GP2`. Files are staged with `HostReplaceMode::CreateOnly`, so a second run into the same folder could no longer put its own set in place. Removing its staged files costs it nothing it could still have used. I place the removal before `HostSyncFolder`, so that the one sync covers both the new names and the removals.

Another option is to stage through `HostStageUnnamedFileAt`, which avoids leaving a name behind where the system has unnamed files. It falls back to a named file elsewhere, and it would do nothing for a folder that already holds leftovers. It could be a useful addition later, but it does not replace recognising them.

A leftover that cannot be removed should not turn a successful extraction into a failed one, because all the requested files are already in place. `RemoveLeftovers` says the path and the reason for such a file and carries on, and the result is not touched. An entry that has vanished in the meantime gives `HostErrorKind::NotFound`. I pass over that silently, since the wanted state is reached, and it is not counted as removed.

The count comes back to `Extract` and is reported after the existing "files written." line, and only when it is not zero. A run into a new or truly empty folder therefore says exactly what it says today. `Done.Files` still lists the outputs alone, which matters because other code takes the result of `Extract` and not just its messages. One thing to check is that staging copes with a leftover whose process number and counter happen to repeat. It probably does, since the same scheme is used beside existing files elsewhere.

Tests should start with a folder holding leftovers for a car picture, a tyre picture and `CARSET.TOML`, and extract a car set without tyres into it. They should expect status 0, only the new files in the folder, and a message that counts three removed. The same folder with a run that is cancelled should keep all three leftovers and gain nothing. Three more folders should still be refused with today's text: one with a leftover next to a user's file, one with a temporary name for a foreign target, and one with a subfolder that has a matching name.

@@ -19,23 +19,43 @@
   std::vector<uint8_t> Bytes;
 };
 
+// The names of the files in the folder: a picture for each bitmap, and these two.
+constexpr char TomlFileName[] = "CARSET.TOML";
+constexpr char SourceFileName[] = "SOURCE.GP2";
+std::string PictureFileName(int Index) {
+  return std::string(szJams[static_cast<size_t>(Index)]) + ".BMP";
+}
+
+// 1 when Name is one that a run killed midway leaves: a file staged beside a name that an
+// extraction writes, the tyres' included, as that run may have had another car set.
+int IsLeftover(const std::string &Name) {
+  if (!HostIsBesideName(Name)) return 0;
+  // What is put after the target's name has one dot, its first character.
+  const std::string Target = Name.substr(0, Name.rfind('.'));
+  for (int Index = 0; Index < BitmapCount; ++Index)
+    if (Target == PictureFileName(Index)) return 1;
+  return Target == TomlFileName || Target == SourceFileName;
+}
+
 // Every file of the folder, built in memory before anything is written.
 int BuildOutputs(const LookCarSet &Set, int FixGreens, std::vector<Output> *Outputs) {
   const int Count = Set.Directory.HasTyres ? BitmapCount : FirstTyreIndex;
   for (int Index = 0; Index < Count; ++Index) {
-    Output Bmp{std::string(szJams[static_cast<size_t>(Index)]) + ".BMP", {}};
+    Output Bmp{PictureFileName(Index), {}};
     if (!BitmapFileBytes(Set, Index, FixGreens, &Bmp.Bytes)) return 0;
     Outputs->push_back(std::move(Bmp));
   }
   const std::string Toml = CarSetToml(Set);
-  Outputs->push_back({"CARSET.TOML", std::vector<uint8_t>(Toml.begin(), Toml.end())});
-  Outputs->push_back({"SOURCE.GP2", Set.Bytes});
+  Outputs->push_back({TomlFileName, std::vector<uint8_t>(Toml.begin(), Toml.end())});
+  Outputs->push_back({SourceFileName, Set.Bytes});
   return 1;
 }
 
-// The folder ready to be filled, open as a handle: made now (Made set), or an existing empty one
-// that is a folder itself, not a link to one. A refusal's Why is the whole message.
-HostError PrepareFolder(const std::string &Folder, HostFolder &Open, int *Made) {
+// The folder ready to be filled, open as a handle: made now (Made set), or an existing one that
+// is a folder itself, not a link to one, and holds nothing but what a killed run left in it.
+// Those files are named in Leftovers and not touched here. A refusal's Why is the whole message.
+HostError PrepareFolder(const std::string &Folder, HostFolder &Open, int *Made,
+                        std::vector<std::string> *Leftovers) {
   *Made = 0;
   const std::string Shown = TerminalText(Folder);
   const HostPathKind Kind = HostOutputKind(Folder);
@@ -71,10 +91,30 @@
                 (Colon == std::string::npos ? Error.Why : Error.Why.substr(Colon + 2));
     return Error;
   }
-  if (!Names.empty())
-    return HostFail(HostErrorKind::Exists,
-                    Shown + " - The folder is not empty; nothing was written.");
+  for (const std::string &Name : Names) {
+    HostPathKind Found = HostPathKind::Missing;
+    if (!IsLeftover(Name) || HostEntryAt(Open, Name, Found) || Found != HostPathKind::Regular)
+      return HostFail(HostErrorKind::Exists,
+                      Shown + " - The folder is not empty; nothing was written.");
+    Leftovers->push_back(Name);
+  }
   return {};
+}
+
+// Removes the Leftovers from Folder, Path for messages, and says which of them could not be
+// removed: the new files are in place, so that is no refusal. Gives the count removed.
+size_t RemoveLeftovers(const HostFolder &Folder, const std::string &Path,
+                       const std::vector<std::string> &Leftovers, Reporter &Report) {
+  size_t Removed = 0;
+  for (const std::string &Name : Leftovers) {
+    const HostError Error = HostRemoveAt(Folder, Name);
+    if (!Error)
+      ++Removed;
+    else if (Error.Kind != HostErrorKind::NotFound) // gone meanwhile is as good
+      Report.Say(TerminalText(HostJoinPath(Path, Name)) + " - " + Error.Why +
+                 "; left by an interrupted run, not removed.\n");
+  }
+  return Removed;
 }
 } // namespace
 
@@ -98,7 +138,8 @@
   // the folder synced once; after a failure or a cancel the folder is left as it was found.
   HostFolder Folder;
   int Made = 0;
-  if (const HostError Refusal = PrepareFolder(Request.Folder, Folder, &Made))
+  std::vector<std::string> Leftovers; // a killed run's, removed once every file is in place
+  if (const HostError Refusal = PrepareFolder(Request.Folder, Folder, &Made, &Leftovers))
     return Refuse(Refusal);
   std::vector<HostStagedFile> Staged(Outputs.size());
   std::vector<std::string> Committed;
@@ -137,6 +178,9 @@
     if (HostError Error = HostCommitStaged(Staged[i])) return Failed(Outputs[i].Name, Error);
     Committed.push_back(Outputs[i].Name);
   }
+  // Only now, so that a refusal or a cancel leaves these too as they were found. Every name is
+  // taken by this point: a run still staging here could not put its own files in place.
+  const size_t Removed = RemoveLeftovers(Folder, Request.Folder, Leftovers, Report);
   HostSyncFolder(Folder);
   for (const Output &File : Outputs) {
     Done.Files.push_back({TerminalText(HostJoinPath(Request.Folder, File.Name)), FileWritten});
@@ -144,5 +188,8 @@
   }
   Report.Say(TerminalText(Request.Folder) + " - " + std::to_string(Outputs.size()) +
              " files written.\n");
+  if (Removed)
+    Report.Say(TerminalText(Request.Folder) + " - " + std::to_string(Removed) +
+               (Removed == 1 ? " file" : " files") + " left by an interrupted run removed.\n");
   return Result;
 }
